Panels, header panels, information panels and link labels draw straight onto the screen: the face colour first, then the band, icon or text over it. Each repaint can therefore show a half-drawn state, which looks like flicker. These windows also draw nothing when asked to render into a device context supplied by someone else, so their content is missing from printed or captured images. We want repaints of these four classes to appear in one step, and the same content to be drawn into a supplied context, with that context's settings left as they were.

PaintOnFace is where all four window classes draw. It calls BeginPaint, fills the whole client rectangle with COLOR_BTNFACE, and then lets the class's lambda add its content. Every one of those GDI calls goes to the window's own context, so every intermediate state can reach the screen. For a link label that means a blank face-coloured rectangle before the text returns. For a header panel it means the face colour, then the caption colour, then the shadow line, then the text.

Erasing adds another pass. HeaderPanelProc answers WM_ERASEBKGND with 1 so that the background is not filled twice, and its comment says so. PanelProc, InfoPanelProc and LinkLabelProc have no such case. Their erase goes to DefWindowProcW, which fills with the class brush, and PaintOnFace then fills the same pixels with the same colour. Link labels are probably where this is most noticeable, because the hover colour changes whenever the mouse enters or leaves.

The second gap is WM_PRINTCLIENT. Windows sends it when something wants a window's client content in a context of its own choosing, for instance as part of WM_PRINT. None of the four procedures handles it, and DefWindowProcW draws nothing for it. The drawing code exists, but it can only be reached through BeginPaint.

Both problems have the same cause: PaintOnFace ties what is drawn to where it is drawn. I therefore separate the two. A small helper, DrawOnFace, does the fill and calls the lambda on whatever context it receives. PaintOnFace then only chooses the context: an off-screen one for WM_PAINT, and the sender's for WM_PRINTCLIENT. The lambdas already take an HDC and a RECT, so their bodies stay exactly as they are.

For the off-screen part I write a PaintBuffer class that owns a memory context and a bitmap and releases both in its destructor. The uxtheme buffered-paint functions would do much the same job, but this code includes no uxtheme header, and they would bring in a library dependency and per-thread initialisation. WS_EX_COMPOSITED would have to be set where the windows are created, and it changes how child windows are painted as well. Plain GDI keeps the whole change inside this file.

The buffer covers only ps.rcPaint, not the whole client area. The lambdas think in client coordinates, so the constructor moves the viewport origin by minus the area's left and top. The same logical coordinates then work for drawing and for the final BitBlt. The bitmap has to be made compatible with the window's context and not with the memory context, because a new memory context has a monochrome bitmap selected and would give a black and white result.

Take a header panel with a client area of 200 by 100 and a HeaderHeight of 22, of which the strip from x = 150 to x = 200 needs painting. Under the present lines the pixel at (170, 10) is set to the face colour on screen and then to the caption colour. Under the new lines a 50 by 100 bitmap is created with its origin at -150, 0. The same fills happen there, and the pixel changes on screen once, to the caption colour. The shadow line still lands on row 21, since head.bottom is 22 and the line starts one row above it.

Now take a link label that receives WM_PRINTCLIENT with a memory context in wParam. Today the message reaches DefWindowProcW and the bitmap stays as it was. With the change, PaintOnFace fills the face colour and draws the link text into that context, in the colour TextColor() gives: 0x0000FF normally and 0xFF00FF while hot. No buffer is used on this path, because the target belongs to the sender, who decides when it becomes visible.

A borrowed context must also come back unchanged. The text drawing sets the background mode and the text colour without restoring them. That does not matter for a context from BeginPaint, which is finished right afterwards, but it would leak into whatever the sender draws next. SaveDC and RestoreDC around DrawOnFace take care of this, and they cover any state that a later lambda might touch too.

WM_ERASEBKGND needs some care once all four classes answer it. Simply returning 1 is right for the window's own context, because PaintOnFace covers it completely. Themed child controls, however, may ask their parent for a background by sending WM_ERASEBKGND with their own context. A plain panel fills such a context today through the class brush, and I do not want to lose that. EraseFace therefore compares WindowFromDC with hwnd, skips the fill only when they match, and fills the face colour otherwise. Header panels gain that fill, where today they return 1 and leave the context untouched.

GDI resources can run out, and a window that stops painting then would be worse than one that flickers. If either the memory context or the bitmap cannot be created, Dc() returns the window's context and Show() does nothing, so the drawing goes directly to the window as it does now. The destructor selects the old bitmap back before deleting anything, because a bitmap that is still selected into a context cannot be deleted.

An empty update rectangle is the other edge case. WM_PAINT can arrive with nothing to draw, and a zero-sized bitmap has no use. PaintOnFace checks IsRectEmpty on ps.rcPaint and goes straight to EndPaint in that case. I also initialise the PAINTSTRUCT to zero, so a failed BeginPaint leaves an empty rectangle there instead of undefined values.

Two comments need to follow. The one at the top should say that these classes paint through an off-screen bitmap and can also draw into a supplied context. In Register, the class brush is set for every class, but the four procedures here no longer erase with it, so a reader should be told that. I leave the brush itself in place, because the form class is registered through the same function and probably depends on it.

A test should send WM_PRINTCLIENT to each of the four windows with a memory context and check the pixels: face colour in an empty area, caption colour inside the header band, and some non-face pixels where link text is expected. It should also set a text colour and a background mode on that context beforehand and find both unchanged afterwards. A WM_ERASEBKGND sent to a plain panel with a foreign context should still fill it with the face colour. The flicker itself is hard to assert, so invalidating a strip that does not start at x = 0 and comparing the window with a full repaint is the useful check there, because it would expose a wrong origin in the buffer.

@@ -1,5 +1,7 @@
 // The framework's own window classes: plain panel, header panel, information panel and link
-// label, and the routing that lets group boxes hold working controls.
+// label, and the routing that lets group boxes hold working controls. The four classes paint
+// through an off-screen bitmap, and draw the same content into any context that
+// WM_PRINTCLIENT brings.
 #include "ui/Controls.h"
 #include "ui/win32/Win32Internal.h"
 
@@ -31,18 +33,93 @@
   SelectObject(dc, old);
 }
 
-// Paints the whole window on the face colour; `draw` adds what the class shows on it.
+// An off-screen copy of the part of a window that needs painting. Drawing on it uses the same
+// client coordinates as drawing on the window itself.
+class PaintBuffer {
+ public:
+  // `area` must not be empty.
+  PaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    dc_ = CreateCompatibleDC(target_);
+    // The bitmap is made for the window's context: a new memory context is still monochrome.
+    bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+    if (!dc_ || !bitmap_) return;
+    oldBitmap_ = SelectObject(dc_, bitmap_);
+    // The bitmap's first pixel stands for the top left corner of the area.
+    SetViewportOrgEx(dc_, -area_.left, -area_.top, nullptr);
+  }
+  ~PaintBuffer() {
+    // A bitmap cannot be deleted while a context still holds it.
+    if (oldBitmap_) SelectObject(dc_, oldBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // Where to draw: the bitmap, or the window itself when the system had no bitmap to give.
+  HDC Dc() const { return oldBitmap_ ? dc_ : target_; }
+  // Copies the finished drawing to the window in one step.
+  void Show() const {
+    if (!oldBitmap_) return;
+    BitBlt(target_, area_.left, area_.top, Width(), Height(), dc_, area_.left, area_.top,
+           SRCCOPY);
+  }
+
+ private:
+  int Width() const { return area_.right - area_.left; }
+  int Height() const { return area_.bottom - area_.top; }
+
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// Draws the whole window on the face colour; `draw` adds what the class shows on it.
 template <class Draw>
-LRESULT PaintOnFace(HWND hwnd, Draw draw) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(hwnd, &ps);
+void DrawOnFace(HWND hwnd, HDC dc, const Draw& draw) {
   RECT r;
   GetClientRect(hwnd, &r);
   // The whole client rectangle is filled, not only the part that needs painting.
   FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
   draw(dc, r);
+}
+
+// Answers WM_PAINT and WM_PRINTCLIENT with the same content.
+template <class Draw>
+LRESULT PaintOnFace(HWND hwnd, UINT message, WPARAM wParam, Draw draw) {
+  if (message == WM_PRINTCLIENT) {
+    // The context belongs to the sender, who gets it back with its colours and modes as they
+    // were. It needs no buffer: the sender decides when the result is seen.
+    HDC target = reinterpret_cast<HDC>(wParam);
+    int saved = SaveDC(target);
+    DrawOnFace(hwnd, target, draw);
+    RestoreDC(target, saved);
+    return 0;
+  }
+  PAINTSTRUCT ps{};
+  HDC dc = BeginPaint(hwnd, &ps);
+  if (!IsRectEmpty(&ps.rcPaint)) {
+    PaintBuffer buffer(dc, ps.rcPaint);
+    DrawOnFace(hwnd, buffer.Dc(), draw);
+    buffer.Show();
+  }
   EndPaint(hwnd, &ps);
   return 0;
+}
+
+// Answers WM_ERASEBKGND for the windows that PaintOnFace paints.
+LRESULT EraseFace(HWND hwnd, WPARAM wParam) {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  // The window's own context is left alone, since PaintOnFace covers the whole window anyway. A
+  // child that borrows its parent's background sends its own context, and that one is filled.
+  if (WindowFromDC(dc) != hwnd) {
+    RECT r;
+    GetClientRect(hwnd, &r);
+    FillRect(dc, &r, GetSysColorBrush(COLOR_BTNFACE));
+  }
+  return 1;
 }
 
 // Windows that draw their own text repaint when it changes.
@@ -58,8 +135,9 @@
   // When RouteChildMessage handles a message, its result is returned without any further
   // processing.
   if (RouteChildMessage(message, wParam, lParam, result)) return result;
-  if (message == WM_PAINT) {
-    return PaintOnFace(hwnd, [hwnd](HDC dc, RECT r) {
+  if (message == WM_ERASEBKGND) return EraseFace(hwnd, wParam);
+  if (message == WM_PAINT || message == WM_PRINTCLIENT) {
+    return PaintOnFace(hwnd, message, wParam, [hwnd](HDC dc, RECT r) {
       auto* panel = dynamic_cast<Panel*>(ControlFromHwnd(hwnd));
       if (panel && panel->Bevel()) DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
     });
@@ -73,11 +151,10 @@
   auto* panel = dynamic_cast<HeaderPanel*>(ControlFromHwnd(hwnd));
   switch (message) {
     case WM_ERASEBKGND:
-      // Reporting the background as erased avoids a second fill, since PaintOnFace covers the
-      // whole window anyway.
-      return 1;
+      return EraseFace(hwnd, wParam);
     case WM_PAINT:
-      return PaintOnFace(hwnd, [hwnd, panel](HDC dc, RECT r) {
+    case WM_PRINTCLIENT:
+      return PaintOnFace(hwnd, message, wParam, [hwnd, panel](HDC dc, RECT r) {
         if (!panel) return;
         RECT head = r;
         head.bottom = head.top + panel->HeaderHeight();
@@ -116,8 +193,11 @@
 
 LRESULT CALLBACK InfoPanelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ERASEBKGND:
+      return EraseFace(hwnd, wParam);
     case WM_PAINT:
-      return PaintOnFace(hwnd, [hwnd](HDC dc, RECT r) {
+    case WM_PRINTCLIENT:
+      return PaintOnFace(hwnd, message, wParam, [hwnd](HDC dc, RECT r) {
         // The 16x16 icon sits at (4, 4), and the text starts at 26: 4 + 16 plus a 6-pixel gap.
         DrawIconEx(dc, 4, 4, LoadIconW(nullptr, IDI_INFORMATION), 16, 16, 0, nullptr, DI_NORMAL);
         r.left += 26;
@@ -143,8 +223,11 @@
 LRESULT CALLBACK LinkLabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* link = dynamic_cast<LinkLabel*>(ControlFromHwnd(hwnd));
   switch (message) {
+    case WM_ERASEBKGND:
+      return EraseFace(hwnd, wParam);
     case WM_PAINT:
-      return PaintOnFace(hwnd, [hwnd, link](HDC dc, RECT r) {
+    case WM_PRINTCLIENT:
+      return PaintOnFace(hwnd, message, wParam, [hwnd, link](HDC dc, RECT r) {
         DrawTextIn(dc, hwnd, r, DT_SINGLELINE | DT_LEFT,
                    ToColorRef(link ? link->TextColor() : kLinkColor));
       });
@@ -211,6 +294,8 @@
   wc.hInstance = instance;
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   // COLOR_BTNFACE + 1 is the Win32 convention for giving a system colour index as a class brush.
+  // PanelProc, HeaderPanelProc, InfoPanelProc and LinkLabelProc do not erase with it: they
+  // answer WM_ERASEBKGND through EraseFace.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = name;
   // Only the form class gets the application icon.
